An upgrade runs a catalogue's whole UpdateDB.ini section whatever version the catalogue is coming from. A section therefore cannot keep the statements of earlier releases for catalogues that skipped them without repeating them on catalogues that already have them. Let a script line be written as `@1.4.3=statement`, so that it runs only in the upgrade that reaches 1.4.3. Lines with ordinary keys must run as before.

Once `compareVersions(version, recorded)` shows that the script is newer, `CheckVersion` passes every line of the alias section to `runStatements`. The recorded version only decides whether the section runs at all, not which of its lines do. That is fine for a script that serves one step, but not for one that has to serve catalogues at different versions. The script author must either drop the older statements, and strand a catalogue that skipped a release, or keep them, and repeat them on one that did not.

Take a script with version 1.4.6 whose section adds a column introduced in 1.4.5 and another introduced in 1.4.6. For a catalogue recorded at 1.4.4, both statements are needed. For one recorded at 1.4.5, the present code passes both to `runStatements` as well, and SQLite refuses the first because the column already exists. That failure rolls the catalogue back and stops the loop, and the next start meets the same error. With the keys `@1.4.5` and `@1.4.6`, the catalogue at 1.4.4 still gets both statements, while the one at 1.4.5 gets only the second.

I put the version in the key because the statement text then stays plain SQL and the section keeps its file order. Separate sections per version would also work, but they would need a rule for ordering sections, and the loop looks up exactly one section per alias. The selection happens before `runStatements`, so that function still receives a plain list and needs no knowledge of versions. Whatever the selection keeps still goes through a single `runStatements` call, and the version is still written only after that call returns.

Both ends of the range matter. A line must be newer than `recorded`, otherwise it has already had its turn. It must also not be newer than the script's target. If a line marked 1.4.7 ran while the target is 1.4.6, the catalogue would be recorded at 1.4.6 and the line would run again once the target moved to 1.4.7. `compareVersions` already orders parts as numbers, so 1.4.10 counts as newer than 1.4.9. A key counts as versioned only when a digit directly follows the `@`, so `@note` remains an ordinary key and its statement is not silently dropped. The one compatibility cost is that a script which already uses a key such as `@1.4.3` as a mere label would now have that line filtered; I consider that unlikely.

If no line applies, `runStatements` gets an empty list and the target version is recorded afterwards, which is right because there was nothing left to do. A test should start catalogues at 1.4.4 and 1.4.5 with the script above and check the resulting columns, and should also cover a line beyond the target and an unversioned line. The comment on the `CheckVersion` declaration says that every line of the section runs, so it should mention the versioned form in a follow-up.

@@ -2,7 +2,8 @@
  * Upgrades catalogue databases at start. CheckVersion reads a target version and one statement
  * section per catalogue from UpdateDB.ini in the program folder. For each catalogue that was found
  * and whose recorded version is older, runStatements runs that section in one transaction, and the
- * new version is then stored in settings. compareVersions orders dotted versions part by part. The
+ * new version is then stored in settings. A line keyed "@1.4.3" runs only in the upgrade that
+ * reaches 1.4.3. compareVersions orders dotted versions part by part. The
  * first exception thrown stops the loop and leaves the remaining catalogues for the next start.
  */
 #include "host/schema/UpdateVersion.h"
@@ -41,6 +42,26 @@
         ++i;
     number = part.left(i).toULongLong();
     rest = part.mid(i);
+}
+
+// The lines of a section that an upgrade from version recorded to version target has to run, in
+// file order.
+QStringList applicableLines(const QStringList &lines, const QString &recorded, const QString &target)
+{
+    // "@1.4.3=statement" belongs to version 1.4.3: it is left out when the catalogue is already
+    // there, and also when the target is still older, since it would then run again later. Any
+    // other key, "@" without a digit after it included, puts no condition on its line.
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.size() > 1 && key.at(0) == QLatin1Char('@') && key.at(1).isDigit()) {
+            const QString since = key.mid(1);
+            if (compareVersions(since, recorded) <= 0 || compareVersions(since, target) > 0)
+                continue;
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 // Runs one catalogue's statements in one transaction. Throws on the first failure after
@@ -142,7 +163,10 @@
             const QString recorded = settings.ReadString(catalogueVersionName(alias), lastStartVersion);
             if (compareVersions(version, recorded) <= 0)
                 continue;
-            runStatements(alias, script.readSectionLines(alias));
+            // A catalogue that skipped releases gets the versioned lines of each of them.
+            const QStringList lines =
+                applicableLines(script.readSectionLines(alias), recorded, version);
+            runStatements(alias, lines);
             // Written only after the commit, so a failed section is run again next start.
             settings.WriteString(catalogueVersionName(alias), version);
             splashProgress(5 * n);
